The tests for the nearest-free-cell search and for the search for a free cell three cells from a person only use square islands. On a square grid, a mix-up of columns and rows in the bounds gives the same answers, so those tests cannot notice it. Both searches should also be checked on islands wider than tall and taller than wide, including near the last corner of the grid. An island whose single free cell is the centre itself should also be covered in both shapes, with its log line. What the existing cases expect must stay.

Both searches walk a ring of cells and have to drop the cells that lie off the grid. That needs two limits, one for columns and one for rows. The net keeps them apart as m_nWidth and m_nHeight, but the islands in these tests are square: three by three around the corner and far-off cases of FindNearestFreeCell, and eleven by eleven for the map called open. When the two limits are equal, comparing a column with the number of rows is indistinguishable from comparing it with the number of columns.

The corner cases show this well. From (0, 0) on a three by three island with the top row ".#." and the second row "##.", the expected cell is (2, 0). A search with its limits swapped still accepts column 2, because 2 is below 3 either way. The check passes for the right code and for the wrong code, so it protects the walk order but not the clipping.

A wide island separates the two. On the two rows "#####." and "######", the first free cell from (0, 0) is (5, 0), reached in the fifth ring through its right column. If columns were limited by the two rows, column 5 would be rejected and the search would report a miss. The tall counterpart is two columns by six rows with its free cell at (0, 5), which the fifth ring reaches in its bottom row. The two shapes belong together, since each one stretches a different axis past the other limit.

The existing corner cases start at (0, 0), where the part of the ring that falls away has negative coordinates. The last corner exercises the upper limits instead. On a seven by three island around (6, 2) I block (5, 1) and (6, 1). The rest of the top row, the right column and the bottom row are off the grid, so the left column gives (5, 2). On a three by seven island around (2, 6) I block only (1, 5), and the top row goes on to (2, 5). Both answers follow from the ring order the current cases already fix.

The failure side has the same blind spot. The case where only the centre is free uses one three by three island and expects false, an untouched output and one log line. I turn it into a small table that keeps that island and gains a six by two and a two by six one, each free only in its last cell. The whole log is compared afterwards, so each island has to contribute exactly one line with its own centre, (5, 1) or (1, 5). These cases alone would not catch a search that gives up too early, since it also returns false, but the cases with a distant free cell do.

FindFreeCellNearHuman needs its own maps because its ring has a fixed distance of three. With eleven columns and four rows, b at (7, 1) leaves columns 4 and 10 of the ring on the grid, and a at (9, 1) is one step from (10, 1). With swapped limits, every ring cell would be rejected and the output would stay at kUntouched. The tall map mirrors this with (1, 10). Near the last corner only column 6, or row 6 on the tall map, remains, and a in the corner itself picks (6, 3) or (3, 6).

I choose positions where one ring cell is strictly nearest to a, so these cases say nothing new about ties, which the square maps already settle. I also keep a off the expected cell. Changing the existing maps to oblong ones would be shorter, but it would disturb expectations that are easy to follow as they stand, so I leave them and place the new cases beside them.

The case whose centre does not fit an int has to stay at the end of its table, because a nearby comment probably refers to it by position. I therefore put the oblong cases before the far-off centres. Both searches probably clip through the same inside test, which still has to be checked. The expected values do not depend on it, since they come from the ring order, the distances and the size of each map.

@@ -694,6 +694,21 @@
          {0, 0}},
         {"at the corner the ring is clipped to the grid", {"D#.", "...", "..."}, {0, 0}, {1, 1}},
         {"a blocked corner ring goes on outward", {".#.", "##.", "..."}, {0, 0}, {2, 0}},
+        // Islands that are not square: a search that holds columns against the number of rows, or
+        // rows against the number of columns, misses these cells.
+        {"a wide island: a column beyond the number of rows", {"#####.", "######"}, {0, 0}, {5, 0}},
+        {"a tall island: a row beyond the number of columns",
+         {"##", "##", "##", "##", "##", ".#"},
+         {0, 0},
+         {0, 5}},
+        {"the last corner of a wide island: only the left column remains",
+         {".......", ".....##", "......."},
+         {6, 2},
+         {5, 2}},
+        {"the last corner of a tall island: the rest of the top row",
+         {"...", "...", "...", "...", "...", ".#.", "..."},
+         {2, 6},
+         {2, 5}},
         {"a centre far off the grid reaches it", {"...", "...", "..."}, {1000, 1000}, {2, 2}},
         {"a centre far off the other side", {"...", "...", "..."}, {-1000, -1000}, {0, 0}},
         {"a centre beyond the integers", {"...", "...", "..."}, {3.0e12f, -3.0e12f}, {0, 0}},
@@ -733,12 +748,28 @@
         EXPECT_EQ(Text(cell), Text(kUntouched));
         log += c.log;
     }
-    // Only the centre is free, and the centre is never tried.
-    NewIsland({"###", "#.#", "###"});
-    CVector cell = kUntouched;
-    EXPECT_FALSE(Net().FindNearestFreeCell(CVector(1, 1), cell));
-    EXPECT_EQ(Text(cell), Text(kUntouched));
-    log += "FindNearestFreeCell around (1, 1): no free cell on the island\n";
+    // Only the centre is free, and the centre is never tried. On the wide and the tall island it is
+    // the last cell of the grid.
+    const struct
+    {
+        std::vector<std::string> map;
+        CVector centre;
+        const char* log;
+    } onlyCentreFree[] = {
+        {{"###", "#.#", "###"}, {1, 1}, "FindNearestFreeCell around (1, 1): no free cell on the island\n"},
+        {{"######", "#####."}, {5, 1}, "FindNearestFreeCell around (5, 1): no free cell on the island\n"},
+        {{"##", "##", "##", "##", "##", "#."},
+         {1, 5},
+         "FindNearestFreeCell around (1, 5): no free cell on the island\n"},
+    };
+    for (const auto& c : onlyCentreFree)
+    {
+        NewIsland(c.map);
+        CVector cell = kUntouched;
+        EXPECT_FALSE(Net().FindNearestFreeCell(c.centre, cell)) << Text(c.centre);
+        EXPECT_EQ(Text(cell), Text(kUntouched));
+        log += c.log;
+    }
     // The whole log is compared, so each failed search must write exactly one line, in order, and
     // nothing else may be logged on the way.
     EXPECT_EQ(Log(), log);
@@ -882,6 +913,10 @@
 TEST_F(NetSearchesTest, FreeCellNearHumanLooksAllRoundTheRingAtDistanceThree)
 {
     const std::vector<std::string> open(11, std::string(11, '.'));
+    // Eleven columns by four rows, and the other way round. On a square map a mix-up of the two
+    // limits would go unnoticed.
+    const std::vector<std::string> wide(4, std::string(11, '.'));
+    const std::vector<std::string> tall(11, std::string(4, '.'));
     std::vector<std::string> withGap = open;
     // Maps are indexed by row first, so this blocks the cell (5, 2), the ring cell nearest to a
     // person at (5, 0).
@@ -916,6 +951,10 @@
         {"the nearest blocked: the first neighbour in scan order", withGap, {5, 0}, {5, 5}, true, {4, 2}},
         {"B near the corner: the ring is clipped", open, {0, 0}, {1, 1}, true, {0, 4}},
         {"every ring cell blocked", ringBlocked, {5, 0}, {5, 5}, false, kUntouched},
+        {"wide: a column beyond the number of rows", wide, {9, 1}, {7, 1}, true, {10, 1}},
+        {"tall: a row beyond the number of columns", tall, {1, 9}, {1, 7}, true, {1, 10}},
+        {"wide, B near the last corner: only column 6 remains", wide, {10, 3}, {9, 2}, true, {6, 3}},
+        {"tall, B near the last corner: only row 6 remains", tall, {3, 10}, {2, 9}, true, {3, 6}},
     };
     CHumanEntity* a = AddPerson(1, CVector(0, 0));
     CHumanEntity* b = AddPerson(2, CVector(0, 0));
